Replacing a file reports success as soon as the new contents carry the target's name, but nothing has asked the disk to hold them yet. A crash or power cut shortly afterwards can leave a configuration file empty or cut short, with the old contents gone. A successful replace should mean that the contents and the name are on the disk, as far as the file system and the folder's permissions allow. If the disk refuses, the caller should get a write error, and the old file should stay unless the new one has already taken its place.

ReplaceFile ends with three steps: it closes the temporary file, renames it over the target, and returns WriteResult{0, true}. The rename is atomic for other processes, so a reader on another node sees either the old file or the new one. That guarantee covers running programs, not a crash. Neither close nor rename waits for the disk, so the success value says only that the kernel has accepted the work.

The danger lies in the order in which that work reaches the disk. The kernel may write the renamed directory entry before the data blocks of the file it points to. If the machine stops in between, the target's name leads to a file that is empty or short, and the old contents are no longer reachable. The comment on the ReplaceFile declaration speaks of one file replaced durably, so the present ending falls short of what callers are told.

Take a target with 1000 old bytes that is replaced by 1200 new ones. Under the present lines close returns 0, rename returns 0 and the caller gets error 0 with created true, while all 1200 bytes may still sit in the page cache. A power cut at that moment can leave the target with 0 bytes. Under the new lines fsync on the temporary file comes first, so the 1200 bytes are on the disk before the name moves. A crash before the rename leaves the 1000 old bytes, and a crash after it leaves either the old file or the new one, whole.

Syncing the file alone is not enough for a success value that means durable. The rename changes the folder, and that change has its own path to the disk. Without a sync of the folder a crash can bring the old file back after the caller has been told that the new one is saved. That is less harmful than a truncated file, but it is still a lost save, so the folder has to be synced after the rename. A global sync() would cover both, but it flushes the writes of every other program on the machine and reports no error, so two targeted fsync calls fit better.

I want the folder opened before the rename, not after it. Opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. If that happens before the rename, ReplaceFile can go through fail while the old file is still in place. I open it after the temporary file is closed, so the save does not hold both descriptors at once. A small class, FolderSync, owns the folder's descriptor and closes it in its destructor, which keeps the early returns short.

One failure to open must not count as an error. A folder may grant write and search permission without read permission, and a rename works there while open with O_RDONLY gives EACCES. Such a save succeeds today and has to keep succeeding, so FolderSync treats EACCES as having nothing to sync. The file's own data is still synced in that case, and only the moment when the new name reaches the disk is left to the system.

The fsync call needs similar care. Some file systems do not support it for a given kind of descriptor and answer EINVAL or ENOTSUP. That says nothing about lost data, so SyncToDisk returns 0 for both values and repeats the call on EINTR. Any other error, such as EIO or ENOSPC, is returned to ReplaceFile. ENOSPC matters in practice, because a file system with delayed allocation may discover the full disk only when the data is flushed.

The two syncs have different consequences when they fail. If syncing the temporary file gives EIO, the target has not been touched, so the descriptor is closed and fail handles the rest, as it already does for a failed close. If syncing the folder gives EIO, the rename has already happened and the temporary name no longer exists. I therefore return the WriteResult directly instead of calling fail, which probably removes the temporary file. The caller gets the DOS number for EIO with created true, where the present lines would return 0. The new contents are in place by then, and the error says that they may not survive a crash.

The price is time, because each replace now waits for the disk twice. That is acceptable for configuration files saved by a person. A caller that replaces many files in a row would notice it, and I should check whether one exists.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing an existing file and creating a new one should still return error 0 with the exact bytes, and leave no temporary file in the folder. A relative name without a folder part deserves its own case, since FolderSync has to open "." for an empty folder text. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root.

@@ -78,6 +78,17 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the
+// errno value of the failure; a file system that knows no sync for it has nothing to wait for.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+  }
+  return 0;
 }
 
 // Whether the current directory lies in the folder tree of `root`.
@@ -143,6 +154,30 @@
   int fd_;
   std::vector<std::uint8_t> ahead_;
   std::uint64_t ahead_offset_ = 0;
+};
+
+// A folder held open so that a rename in it can be made durable. A folder that may be written
+// but not read cannot be opened for this; its entries then reach the disk in the system's time.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 && errno != EACCES ? errno : 0) {}
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // 0, or the errno value that kept the folder from being opened.
+  int OpenError() const { return open_error_; }
+
+  // Waits until the folder's entries are on the disk. Returns 0 or the errno value.
+  int Sync() const { return fd_ < 0 ? 0 : SyncToDisk(fd_); }
+
+ private:
+  int fd_;
+  int open_error_;
 };
 
 // A path text resolved to a host path.
@@ -221,6 +256,9 @@
   return host.error == 0 && EntryExists(host.path);
 }
 
+// The bytes go to a temporary file beside the target and are synced to the disk before that
+// file takes the target's name; the folder is synced last. After a crash the name leads to the
+// old file or to the new one, never to a part of it.
 WriteResult HostFileSystem::ReplaceFile(std::string_view path,
                                         std::span<const std::uint8_t> bytes) {
   const HostPath host = Resolve(environment_, path);
@@ -274,8 +312,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (const int e = SyncToDisk(fd); e != 0) {
+    close(fd);
+    return fail(e);
+  }
   if (close(fd) != 0) return fail(errno);
+
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const FolderSync parent(folder);
+  if (parent.OpenError() != 0) return fail(parent.OpenError());
   if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The new file has its name now; an error here says that a crash may still undo that.
+  if (const int e = parent.Sync(); e != 0) return WriteResult{DosErrorFromErrno(e, true), true};
   return WriteResult{0, true};
 }
 
